When the accessible names check of the library window fails, its message gives just the class and object name of each unnamed control and the classes of its parents. Two nameless controls of the same class in the same pane therefore produce identical lines, and nobody can tell which one on screen is meant. The message should also say where each control sits in the window and how large it is, show the object names of its parents where they have one, and name the picture that the test writes. The way controls are picked and described should have its own test cases.

`unnamedControls` describes a control by its class name, its object name in quotes and the class names of its parents up to the root. That identifies a control only if its class, its object name and the classes of its parents are distinctive when taken together. Many widgets never get an object name, and a control whose author forgot the accessible name may well lack an object name too. So the message is weakest in the case where it is needed most.

Take two `QLineEdit` widgets without object names in a plain `QWidget`, which itself sits in a `QFrame` whose object name is `pane`. Under the present lines both of them read `QLineEdit "" in QWidget QFrame`. The two lines are identical, and the one name that would help, `pane`, is dropped, because the loop over the parents takes only `className()`. A developer would have to step through the search to learn which field is at fault.

The test already produces something that can settle the question: it writes an image of the window right after the expectation. `EXPECT_TRUE` does not end the test, so the image is written on failure as well. What is missing is the link between a line of the message and a spot in that image. A position and a size in the window's own coordinates provide this link, because the image presumably shows the window from its top left corner. On a display with a scale factor the image may have more pixels than the window has units, but the proportions still lead to the right control.

With the new lines the same two fields read `QLineEdit "" at 32,44 90x24 in QWidget QFrame "pane"` and `QLineEdit "" at 32,74 90x24 in QWidget QFrame "pane"`. This assumes that the frame is at 20,30 in the root, the inner widget at 5,6 in the frame, and the fields at 7,8 and 7,38 in the inner widget, each 90 by 24. The x value is 20 + 5 + 7, and the y values are 30 + 6 + 8 and 30 + 6 + 38. The lines now differ, and each one points at a single field.

For the position I go through global coordinates: `mapToGlobal` on the control, then `mapFromGlobal` on the root. `mapTo` looks simpler, but it adds up the positions of the widgets on the way to the root. `findChildren` also returns widgets inside a dialog or menu that is a child of the window, and the position of such a top level widget is a screen position, so the sum would be wrong. Global coordinates give a correct offset in both cases. A control that is scrolled out of its pane still counts as visible for Qt, so it can get a place outside the window, which is a useful hint in itself.

I considered adding other properties instead, such as the tool tip or the text of a button. They help for some classes and say nothing for others, and a line edit is often empty. Geometry exists for every widget. Setting object names throughout the program would also make the lines distinct, but that spreads over many classes only to serve a test message, and any widget that is missed would bring the ambiguity back.

The object names of parents are appended only where they are not empty, because a pair of empty quotes after every parent would be noise. The control itself keeps its quotes even when its name is empty, as today. The names use up part of the path's length limit, which is tested before each parent is added. With the present limit of 120 characters, long object names would cut off outer parents that are shown now. I therefore raise the limit to 200 and correct the comment that states the number. The text can still end beyond the limit, since the last parent is added whole.

The rule that decides which controls are listed must not change. The condition on `focusPolicy()`, `isVisible()` and `accessibleName()` stays as it is, so the library window passes or fails on the same controls as before. The difference lies in the text of a failure, which also starts with the name of the image. To keep the message and the image from drifting apart, that name becomes one local variable used for both.

The helper has no test of its own, and the window test expects an empty list. If the helper stopped finding anything, the window test would still pass. A small widget tree with known geometry can pin down the exact lines, including the sums of the offsets, the named frame and the order of the two fields, which follows the order in which they are created.

A second case should cover what is left out: a field that is hidden, one inside a hidden frame, one with `Qt::NoFocus` and one with an accessible name. The list must be empty for these. Showing the frame must then bring in exactly one line, which proves that the field was missing because its frame was hidden, and not for some other reason. I use only `QLineEdit` as the control, because it takes focus by default, whereas the focus policy of buttons can depend on the platform's style.

Both cases can use the existing fixture `AccessibleNamesTest`, although they need nothing from its library. It opens a library for each case, which costs a little, but it guarantees the same environment for widgets as the window test. The fixture's helper `names` builds the expected list in order, so the comparison also checks the order of the lines.

@@ -1,6 +1,8 @@
 // Every control of the library window that the keyboard reaches has a name
 // for assistive technology, in every pane: the toolbar, the sidebar, the
-// list, the viewer and the inspector with its panels and footer.
+// list, the viewer and the inspector with its panels and footer. A control
+// without one is reported with its place in the window, so that it can be
+// found in the picture the test writes.
 #include "ListFixture.h"
 
 #include "core/foundation/threading/NotificationCenter.h"
@@ -19,6 +21,9 @@
 #include "support/Waiting.h"
 
 #include <QApplication>
+#include <QFrame>
+#include <QLineEdit>
+#include <QPoint>
 
 namespace kelvara::test {
 namespace {
@@ -27,8 +32,16 @@
 {
 };
 
-// "<class> <object name> in <its ancestors>" of each shown control that
-// takes focus and has no accessible name.
+// "<x>,<y> <width>x<height>" of the control in the coordinates of the root.
+QString placeIn(const QWidget &control, const QWidget &root)
+{
+    // By way of the screen, which also holds for a control in a dialog or menu of the root.
+    const QPoint corner = root.mapFromGlobal(control.mapToGlobal(QPoint(0, 0)));
+    return QStringLiteral("%1,%2 %3x%4").arg(corner.x()).arg(corner.y()).arg(control.width()).arg(control.height());
+}
+
+// "<class> <object name> at <its place> in <its ancestors>" of each shown
+// control that takes focus and has no accessible name.
 QStringList unnamedControls(const QWidget &root)
 {
     // Empty means that all is well. The search goes through all levels below the root, but does
@@ -41,14 +54,55 @@
             continue;
         QString where;
         // Goes from the nearest parent outwards and stops at the root. The length is tested before
-        // a name is added, so the text can end a little beyond 120 characters.
-        for (const QWidget *up = control->parentWidget(); up && up != &root && where.size() < 120; up = up->parentWidget())
+        // a parent is added, so the text can end a little beyond 200 characters.
+        for (const QWidget *up = control->parentWidget(); up && up != &root && where.size() < 200; up = up->parentWidget()) {
             where += u' ' + QString::fromUtf8(up->metaObject()->className());
-        // A QLineEdit without an object name inside a QFrame reads: QLineEdit "" in QFrame.
-        unnamed.append(QString::fromUtf8(control->metaObject()->className()) + u" \"" + control->objectName() + u"\" in"
-                       + where);
+            if (!up->objectName().isEmpty())
+                where += QStringLiteral(" \"%1\"").arg(up->objectName());
+        }
+        // A QLineEdit without an object name inside a QFrame called "pane" reads:
+        // QLineEdit "" at 32,44 90x24 in QFrame "pane".
+        unnamed.append(QString::fromUtf8(control->metaObject()->className()) + u" \"" + control->objectName() + u"\" at "
+                       + placeIn(*control, root) + u" in" + where);
     }
     return unnamed;
+}
+
+// Two fields alike in class, name and parents are told apart by their places.
+TEST_F(AccessibleNamesTest, AnUnnamedControlIsListedWithItsPlaceAndItsParents)
+{
+    QWidget root;
+    root.resize(300, 200);
+    auto *pane = new QFrame(&root);
+    pane->setObjectName(QStringLiteral("pane"));
+    pane->setGeometry(20, 30, 200, 100);
+    auto *group = new QWidget(pane);
+    group->setGeometry(5, 6, 150, 80);
+    (new QLineEdit(group))->setGeometry(7, 8, 90, 24);
+    (new QLineEdit(group))->setGeometry(7, 38, 90, 24);
+    root.show();
+
+    // The offsets of the frame, the group and the field add up.
+    EXPECT_EQ(unnamedControls(root), names({"QLineEdit \"\" at 32,44 90x24 in QWidget QFrame \"pane\"",
+                                            "QLineEdit \"\" at 32,74 90x24 in QWidget QFrame \"pane\""}));
+}
+
+TEST_F(AccessibleNamesTest, HiddenUnfocusableAndNamedControlsAreNotListed)
+{
+    QWidget root;
+    root.resize(300, 200);
+    (new QLineEdit(&root))->hide();
+    (new QLineEdit(&root))->setFocusPolicy(Qt::NoFocus);
+    (new QLineEdit(&root))->setAccessibleName(QStringLiteral("Amount"));
+    auto *pane = new QFrame(&root);
+    new QLineEdit(pane);
+    pane->hide();
+    root.show();
+    EXPECT_EQ(unnamedControls(root), QStringList());
+
+    // The field in the frame was passed over only because its frame was hidden.
+    pane->show();
+    EXPECT_EQ(unnamedControls(root).size(), 1);
 }
 
 TEST_F(AccessibleNamesTest, EveryShownControlOfTheLibraryWindowIsNamed)
@@ -98,9 +152,12 @@
     processPostedEvents();
 
     const QStringList unnamed = unnamedControls(*window);
-    // On failure the controls are printed one to a line, each with its path of parents.
-    EXPECT_TRUE(unnamed.isEmpty()) << unnamed.join(u'\n').toStdString();
-    writeTestImage(*window, QStringLiteral("list/library-window-named-controls"));
+    const QString picture = QStringLiteral("list/library-window-named-controls");
+    // On failure the controls are printed one to a line, each with its place in the window and its
+    // path of parents. The picture is written in either case.
+    EXPECT_TRUE(unnamed.isEmpty()) << "Unnamed controls, see the picture " << picture.toStdString() << ":\n"
+                                   << unnamed.join(u'\n').toStdString();
+    writeTestImage(*window, picture);
     window->hide();
 }
 
